The UTF-8 functions take a `std::string_view`, but the tests hand them complete strings with no zero byte inside. Code that reads past the end of a view, or treats a zero byte as the end of the input, could therefore still pass.

Please cover both situations for decoding, the well-formedness check and the repair: views that begin or end inside a sequence of a longer buffer, and inputs that contain a zero byte. Encoding code point zero should be checked as well. Existing checks stay as they are. This matters because callers may pass slices of larger buffers.

The functions under test accept a `std::string_view`, which promises less than a `std::string` does. A view may stop in the middle of a larger buffer, may start in the middle of one, and may contain zero bytes. The helper `pieces` takes `const std::string&`, so whatever is decoded through it is a complete string object, and that hides a class of mistakes the tests ought to catch.

The hiding comes from the terminator. A `std::string` keeps a zero byte right after its last character, and zero is never a continuation byte. A decoder that forgets to compare its position with the size and simply looks at the next byte finds that zero, decides that the sequence is cut short, and reports the expected result by luck.

The `latin1_text` row shows this. Its input is `caf\xe9`, where E9 is the lead of a three-byte sequence. The byte after E9 in memory is the terminator, so a function with no bounds check and one with a correct check both produce `caf` followed by one replacement character. The row is right about malformed input, but it cannot tell those two implementations apart.

To separate them, the bytes just past the end of the view have to be the ones that would complete the sequence. I want one buffer holding U+00E9, U+20AC and U+1F600 back to back, nine bytes in total, and a table of offsets and lengths into it. At offset 2 with length 2 the view holds E2 82, and AC sits directly behind it. The correct result is one ill-formed piece of length 2, while a decoder that reads too far would report U+20AC with length 3.

For that, `pieces` has to accept a view. Changing its parameter to `std::string_view` is enough: the existing calls pass `std::string` values, which convert implicitly, and the loop relies on `size()`, which a view has as well. `decode_utf8` already takes a view, so nothing else in the helper needs to change. I include `<string_view>` directly because the test now names the type itself.

I considered keeping the string parameter and calling `substr` on a `std::string` instead. That would defeat the purpose, because it copies the selected bytes into a new string with its own terminator. The slice has to be taken on the view, so the buffer is a `constexpr std::string_view` and the test calls `substr` on that, which copies nothing.

The windows cover a two-byte sequence cut after one byte, a three-byte sequence cut after two, and a four-byte sequence cut after one, two and three bytes. An empty window with C3 right behind it must give no pieces and count as well-formed. A window over the whole of U+20AC is the positive control: it has neighbours on both sides and must still decode to a single piece of length 3.

The start of a view matters too. At offset 1 with length 4 the first byte is A9, whose lead C3 lies just outside the view. It must be a stray continuation, followed by a correct U+20AC. At offset 3 with length 4 the bytes are 82 AC F0 9F, which give two stray continuations and then one truncated sequence of length 2. Each window also states the expected answers of `is_well_formed_utf8` and `to_well_formed_utf8`, since those functions probably walk the input with a loop of their own and could get the end wrong separately. The second of these windows therefore repairs to three replacement characters, one per piece.

Zero bytes are the other half of the gap. Zero is an ordinary one-byte code point, so the string `a`, zero, `b` must yield three well-formed pieces and come back from the repair unchanged. It also has to interrupt a sequence as any ASCII byte does. For the four bytes E2 82 00 AC I expect an ill-formed piece of length 2, then code point 0 with length 1, then an ill-formed piece of length 1 for the orphaned AC. In the repair table, E2 82 00 followed by `z` becomes one replacement character, the zero byte and `z`, which is five bytes.

These rows need care in how they are written. A `std::string` made from a bare literal stops at the first zero, so the four-byte input above would silently shrink to E2 82 and the row would test something else. I therefore construct such strings with an explicit length, for the expected repairs as well as for the inputs. The characters after `\0` also matter, because an octal escape absorbs following octal digits; `b`, `z` and a backslash are all safe there.

On the encoding side the table begins at 0x7F, so code point zero gets a row of its own. Its expected bytes are a single zero byte, and the test appends to `x`, so the result must be two characters long. An encoder that appended through a C string would leave just `x` and fail. The comment above that table says that the rows sit on both sides of each change in length, which is not true of zero, so it has to mention the exception.

The expectations follow from the declared contract: an ill-formed sequence takes only its maximal valid prefix, and the repair replaces every such sequence with U+FFFD. I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. One limit remains: a function that looks one byte too far without letting it affect the result would not be noticed by comparing values. Finding that takes a memory checker, whereas these tables pin down the results a caller gets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,7 +38,8 @@
 }
 
 // What the decoder makes of the whole input, one piece per sequence.
-std::vector<Piece> pieces(const std::string& bytes) {
+// Takes a view, as the decoder does, so that a test can pass a part of a longer buffer.
+std::vector<Piece> pieces(std::string_view bytes) {
     std::vector<Piece> out;
     // The loop header has no step, since the decoder decides how far to advance.
     for (std::size_t i = 0; i < bytes.size();) {
@@ -96,6 +98,12 @@
                    "\xe2\x82"
                    "A",
                    {ill(2), {'A', 1}}},
+        // A zero byte is a code point like any other: it cuts a sequence short, but does not end
+        // the input.
+        DecodeCase{"zero_byte", std::string("a\0b", 3), {{'a', 1}, {0, 1}, {'b', 1}}},
+        DecodeCase{"cut_by_a_zero_byte",
+                   std::string("\xe2\x82\0\xac", 4),
+                   {ill(2), {0, 1}, ill(1)}},
         DecodeCase{"cut_by_a_new_lead", "\xf0\x9f\xc3\xa9", {ill(2), {0xE9, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +133,10 @@
                     WellFormedCase{"mixed", "r\xc3\xa9sum\xc3\xa9 \xf0\x9f\x98\x80", true,
                                    "r\xc3\xa9sum\xc3\xa9 \xf0\x9f\x98\x80"},
                     WellFormedCase{"replacement_character", "\xef\xbf\xbd", true, "\xef\xbf\xbd"},
+                    // What follows a zero byte must survive the repair.
+                    WellFormedCase{"zero_byte", std::string("a\0b", 3), true, std::string("a\0b", 3)},
+                    WellFormedCase{"cut_by_a_zero_byte", std::string("\xe2\x82\0z", 4), false,
+                                   std::string("\xef\xbf\xbd\0z", 5)},
                     WellFormedCase{"latin1_text", "caf\xe9", false, "caf\xef\xbf\xbd"},
                     WellFormedCase{"overlong", "\xc1\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd"},
                     WellFormedCase{"surrogate", "\xed\xa0\x80", false,
@@ -137,6 +149,46 @@
                                    "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// U+00E9 at bytes 0 and 1, U+20AC at bytes 2 to 4, U+1F600 at bytes 5 to 8.
+constexpr std::string_view window_buffer = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+
+// A view of `length` bytes of window_buffer, starting at `offset`.
+struct WindowCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+    std::vector<Piece> expected;
+    bool well_formed;
+    std::string repaired;
+};
+
+class Utf8Window : public testing::TestWithParam<WindowCase> {};
+
+// A std::string ends in a zero byte, which hides a read past the end, since zero never continues a
+// sequence. Here the bytes just outside the view are the ones that would complete it.
+TEST_P(Utf8Window, IgnoresTheBytesAroundTheView) {
+    const std::string_view view = window_buffer.substr(GetParam().offset, GetParam().length);
+    EXPECT_EQ(pieces(view), GetParam().expected);
+    EXPECT_EQ(base::is_well_formed_utf8(view), GetParam().well_formed);
+    EXPECT_EQ(base::to_well_formed_utf8(view), GetParam().repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Window,
+    testing::Values(
+        WindowCase{"empty", 0, 0, {}, true, ""},
+        WindowCase{"whole_sequence", 2, 3, {{0x20AC, 3}}, true, "\xe2\x82\xac"},
+        WindowCase{"one_of_two_bytes", 0, 1, {ill(1)}, false, "\xef\xbf\xbd"},
+        WindowCase{"two_of_three_bytes", 2, 2, {ill(2)}, false, "\xef\xbf\xbd"},
+        WindowCase{"one_of_four_bytes", 5, 1, {ill(1)}, false, "\xef\xbf\xbd"},
+        WindowCase{"two_of_four_bytes", 5, 2, {ill(2)}, false, "\xef\xbf\xbd"},
+        WindowCase{"three_of_four_bytes", 5, 3, {ill(3)}, false, "\xef\xbf\xbd"},
+        // The lead before the view does not count, so the continuations after it are stray.
+        WindowCase{"starts_inside", 1, 4, {ill(1), {0x20AC, 3}}, false, "\xef\xbf\xbd\xe2\x82\xac"},
+        WindowCase{"starts_and_ends_inside", 3, 4, {ill(1), ill(1), ill(2)}, false,
+                   "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AppendCase {
     const char* name;
     char32_t code_point;
@@ -156,10 +208,12 @@
               (std::vector<Piece>{{GetParam().code_point, GetParam().bytes.size()}}));
 }
 
-// The rows sit on both sides of each change in length. 0x7F is the last one-byte value; 0x80 needs
-// two, with 0x80 >> 6 = 2 giving the lead C2 and the low six bits, all zero, giving 80.
+// Apart from zero, which must come out as one zero byte, the rows sit on both sides of each change
+// in length. 0x7F is the last one-byte value; 0x80 needs two, with 0x80 >> 6 = 2 giving the lead C2
+// and the low six bits, all zero, giving 80.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Append,
-                         testing::Values(AppendCase{"one_byte", 0x7F, "\x7f"},
+                         testing::Values(AppendCase{"zero", 0, std::string("\0", 1)},
+                                         AppendCase{"one_byte", 0x7F, "\x7f"},
                                          AppendCase{"two_bytes_first", 0x80, "\xc2\x80"},
                                          AppendCase{"two_bytes_last", 0x7FF, "\xdf\xbf"},
                                          AppendCase{"three_bytes_first", 0x800, "\xe0\xa0\x80"},
